In the printer search table, a row without a check box gives no reason for it. The address, model, name, location and serial number are all the operator gets, and each tooltip only repeats its own cell. How the printer answered, and anything the sweep noted about it, is known for each found printer but missing from the table. Please make this readable from the row, by hovering over any of its cells and through a screen reader. An administrator can then tell why a printer cannot be picked. The displayed texts and the ticking must stay as they are.

`showFound` builds five cells for each found printer, and every cell comes from the helper `cell`, which takes one string. That string becomes the display text, the accessible text and the tooltip. The tooltip therefore helps when a column is too narrow for its text, but it never says anything that the cell does not already say.

The `FoundPrinter` handed to `showFound` knows more than the five columns hold. `answeredBy()` gives "ftp", "snmp" or "ftp+snmp", and `notes` holds what the sweep remarked about this printer. The model kind also settles whether the row gets a check box. The comment in `showFound` says that only an old model can be migrated and that the others are listed to show they were seen, but that explanation exists only in the source. An operator who looks at a row without a box has to guess whether the printer is the migration target, an unrelated device, or one that said nothing about itself.

I want to put this information into the tooltips and the accessible description rather than into a sixth column. The column count and the headers are fixed together with the `FoundColumn` enum in the header, and most rows would have only a short remark to show. A tooltip already exists on every cell, so it can carry the extra lines without touching the layout. A separate text in the dialog would need a change outside this code and would have to follow the selection, which is more than the need calls for.

The remarks are the same for the whole row, so I build them once per printer in `remarksOn` and pass the list to `cell`. The order is how the printer answered, then why it has no box, then the sweep's notes, one remark per line. The reason comes from `whyNoBox`, a switch over all four kinds. Old gives an empty string, because such a row has a box, and New, Other and Unknown each get their own sentence. The three sentences have to stay distinct, because an unknown model may be worth a closer look at the printer, while a migration target is simply not something to pick.

Take a migration target at 192.168.10.21 that answered both ways, has no notes and did not give its name. Under the present lines the tooltip of the address cell is "192.168.10.21", and that of the name cell is empty, so hovering there shows nothing. With the new lines the address tooltip has three lines: "192.168.10.21", "応答: ftp+snmp" and "移行先の機種のため、選択できません". The name cell shows the last two of these. `cell` puts its own text first only when that text is not empty, since otherwise the tooltip would open with a blank line.

For an old model at 192.168.10.22 that answered over FTP alone and has one note, the address tooltip today is again just the address. Afterwards it is the address, "応答: ftp" and the note, with no sentence about selection. The check box is still set up by the same flags and the same check state as before, so what the dialog reads back as ticked does not change.

Tooltips do not help someone who works with a screen reader, so the remarks also go into `Qt::AccessibleDescriptionRole`. I set that role on the address cell only. If all five cells carried it, the same description could be announced again at every step along the row. The accessible text stays the plain cell text in every cell, so what is spoken as the cell's content is the same as today. Both roles are set before the row is appended to the model, so no additional change notifications come from a row that is already in the table.

The dialog and the screenshot tool both call `showFound` with a model and a list of found printers, and that signature stays as it is. A caller would notice only the longer tooltips and the new description on the address cell. Any test that compares a tooltip with the bare cell text would conflict with this, so that still has to be checked. The comment above `cell` also has to change, because it says that one string serves as the tooltip, and that will no longer be the whole story.

A test should build one printer of each kind and check the address cell's tooltip. The reason must be absent for the old model and must differ among the other three. It should also give a printer two notes and expect them in order after the other remarks, check that a cell with empty text has a tooltip that starts with the "応答" line, and confirm that the accessible description is set on the address cell and unset on the other four. Finally, display texts and check states should be compared with what they are now, because the table's use for picking printers depends on them.

@@ -1,5 +1,7 @@
 /*
  * Fills the dialog's table model with one row per found printer and reads the ticked ones back.
+ * The tooltips, and the address cell's accessible description, also say what the columns do not:
+ * how the printer answered, why its row has no check box, and what the sweep noted about it.
  * The address cell keeps the numeric address under a private role, so tickedPrinters recovers it
  * without parsing the shown text. planRowsOf then keeps only the drafted rows whose old printer is
  * one of those addresses.
@@ -7,6 +9,7 @@
 #include "fleet_ui/printer_search_table.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 #include "discovery/plan_draft.h"
@@ -20,13 +23,41 @@
 // Where a row keeps its printer's address, as addressValue gives it.
 constexpr int kAddressRole = Qt::UserRole + 1;
 
-// Every cell is read-only text: one string serves as the display text, the accessible text and the
-// tooltip, and the flags leave out ItemIsEditable.
-QStandardItem* cell(const std::string& text) {
+// Why a printer of this kind has no check box; empty for an old model, which has one.
+QString whyNoBox(discovery::PrinterModel::Kind kind) {
+  using Kind = discovery::PrinterModel::Kind;
+  switch (kind) {
+    case Kind::Old:
+      return {};
+    case Kind::New:
+      return QStringLiteral("移行先の機種のため、選択できません");
+    case Kind::Other:
+      return QStringLiteral("移行の対象外の機種のため、選択できません");
+    case Kind::Unknown:
+      return QStringLiteral("機種が分からないため、選択できません");
+  }
+  return {};
+}
+
+// What the columns do not say about a printer, one remark a line.
+QStringList remarksOn(const discovery::FoundPrinter& printer) {
+  QStringList remarks{QStringLiteral("応答: %1").arg(qt(printer.answeredBy()))};
+  const QString reason = whyNoBox(printer.model.kind);
+  if (!reason.isEmpty()) remarks.append(reason);
+  for (const std::string& note : printer.notes) remarks.append(qt(note));
+  return remarks;
+}
+
+// Every cell is read-only text: one string serves as the display text and the accessible text, and
+// the flags leave out ItemIsEditable. The tooltip is that string, when there is one, and below it
+// the remarks on the row's printer.
+QStandardItem* cell(const std::string& text, const QStringList& remarks) {
   auto* item = new QStandardItem(qt(text));
   item->setData(qt(text), Qt::AccessibleTextRole);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  item->setToolTip(qt(text));
+  QStringList tip = remarks;
+  if (!text.empty()) tip.prepend(qt(text));
+  item->setToolTip(tip.join(QLatin1Char('\n')));
   return item;
 }
 
@@ -44,7 +75,10 @@
   // appended, in the order of `found`.
   model.setRowCount(0);
   for (const discovery::FoundPrinter& printer : found) {
-    auto* address = cell(transport::dottedOctets(printer.address));
+    const QStringList remarks = remarksOn(printer);
+    auto* address = cell(transport::dottedOctets(printer.address), remarks);
+    // On this cell alone, so that a screen reader does not repeat the remarks along the row.
+    address->setData(remarks.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
     address->setData(static_cast<qulonglong>(discovery::addressValue(printer.address)),
                      kAddressRole);
     // Only an old model can be migrated: the others are listed to show they were seen.
@@ -52,8 +86,9 @@
       address->setFlags(address->flags() | Qt::ItemIsUserCheckable);
       address->setCheckState(Qt::Checked);
     }
-    model.appendRow({address, cell(discovery::modelText(printer.model)), cell(printer.name()),
-                     cell(printer.location()), cell(printer.serial())});
+    model.appendRow({address, cell(discovery::modelText(printer.model), remarks),
+                     cell(printer.name(), remarks), cell(printer.location(), remarks),
+                     cell(printer.serial(), remarks)});
   }
 }
 
